The renderer state tests leave part of what the UPnP side relies on unchecked. Nothing pins the first RenderingControl event, an event for muting alone, or the silence of AVTransport when only mute changes. Text escaping and duration formatting are only exercised through larger documents, the artist and album of a track are not looked for, and NORMAL is accepted without checking what it sets on the player. Please cover these cases, including real track metadata carried inside an event, so that a regression shows up here and not in a control point. Renderer behaviour must stay as it is.

The RenderingControl check that exists today compares a volume change with an exact document whose only variable is Volume with the value 12. That fixes the shape of one variable, but it says nothing about mute and nothing about the event a new subscriber receives first. RenderingControlLastChange takes a previous state that may be nullptr, just as AvTransportLastChange does, so the complete document deserves its own check.

I want a separate test for how the two services divide the state. It starts from a default RendererState, where volume is 0 and muted is false. With nullptr as the previous state, the document should contain the Volume element with the value 0 and a Mute element for the Master channel. With identical states, the result should be the empty string, because an event with no variables in it would only be noise for a subscriber.

Next, muting alone is the interesting difference. When muted goes from false to true, the RenderingControl event should contain Mute and no Volume, and AvTransportLastChange should return an empty string, since mute is not one of its variables. I also compare the muting event with the unmuting event and require that they differ. Without that comparison, a builder that always wrote the same Mute value would pass. I deliberately do not spell out that value: the header does not say how a boolean is written, and the test should not turn my guess into a requirement.

In the metadata test, the checks near the end cover the title, the composer and the res element with its duration and URL. Artist and album are just as visible to a user, so I look for The Owls and Night as element content. I match the text between the closing bracket of a start tag and the beginning of an end tag, and leave out the element names. DIDL-Lite offers more than one way to carry an artist, and the header does not promise a particular one, so a check on the name would say more than I know.

The same test is a good place to join the two builders. A document from TrackMetadata contains markup, quoted attributes and text that is already escaped, which makes it a much harder input than a tiny hand-written element. I put it into track_metadata and expect the full event to hold XmlEscape of the whole document as the value of CurrentTrackMetaData. The title then goes through two levels: the ampersand in Rock & Roll is &amp; in the song's document and &amp;amp; in the event. If the event builder skipped or halved the escaping, a control point would read broken metadata.

That expectation uses XmlEscape itself, so it cannot reveal a fault inside XmlEscape. For this reason the function gets direct checks with literal results. Night has to come back unchanged. The input <a>&amp; has to become &lt;a&gt;&amp;amp;, which shows that existing entities get no special treatment. For double quotes I only require that none is left in the output, because a named and a numeric reference are equally valid in XML. The attributes in these documents are written in double quotes, so a surviving quote would end the value early.

UpnpDuration is also reached only through the metadata today, with the single result 0:03:35. The faults one expects in such a function lie at the carries, so I choose inputs on both sides of them. 999 ms gives 0:00:00 and 59999 ms gives 0:00:59, which rules out rounding up, while 60000 ms gives 0:01:00. In the same way 3599999 ms gives 0:59:59 and 3600000 ms gives 1:00:00, which also pins down that the hour has no leading zero.

For the play modes, the present line for NORMAL only asks whether the optional holds a value. A result of shuffle on with RepeatMode::All would pass it. I keep the acceptance check but make it an ASSERT_TRUE, because the lines after it dereference the optional, and then I require shuffle to be false and repeat to be RepeatMode::None. I leave the repeat setting that comes with SHUFFLE alone, since the header does not settle it and the existing line checks only the shuffle flag.

I considered building a Player and checking RendererState::Of as well. That needs an event loop, an identity and a music library, and it would probably pull preset generation into a test that otherwise works on plain values, so it belongs in a test of its own. Everything here stays with values and strings, no existing expectation is weakened, and only the comment at the top of the file has to grow to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that the LastChange builders send everything first and only the differences afterwards,
- * how TrackMetadata escapes and fills its fields, and which play-mode words are accepted.
+ * each for its own service, how TrackMetadata escapes and fills its fields, how text is escaped
+ * and durations are written, and which play-mode words are accepted.
  */
 #include "tools/sim/renderer_state.h"
 
@@ -43,6 +44,27 @@
               "<Volume channel=\"Master\" val=\"12\"/></InstanceID></Event>");
 }
 
+TEST(RendererState, MuteIsReportedByRenderingControlAlone)
+{
+    const RendererState before;
+
+    // The first event names volume and mute even at their defaults.
+    const std::string full = RenderingControlLastChange(before, nullptr);
+    EXPECT_NE(full.find("<Volume channel=\"Master\" val=\"0\"/>"), std::string::npos);
+    EXPECT_NE(full.find("<Mute channel=\"Master\""), std::string::npos);
+    EXPECT_EQ(RenderingControlLastChange(before, &before), "");
+
+    // Muting sends Mute without Volume, and AVTransport has nothing to report.
+    RendererState silenced = before;
+    silenced.muted = true;
+    const std::string event = RenderingControlLastChange(silenced, &before);
+    EXPECT_NE(event.find("<Mute channel=\"Master\""), std::string::npos);
+    EXPECT_EQ(event.find("<Volume"), std::string::npos);
+    EXPECT_EQ(AvTransportLastChange(silenced, &before), "");
+    // Unmuting must not look the same as muting.
+    EXPECT_NE(event, RenderingControlLastChange(before, &silenced));
+}
+
 TEST(RendererState, TrackMetadataIsDidlLiteWithTheSongsDatabaseId)
 {
     Song song;
@@ -62,11 +84,23 @@
               std::string::npos);
     EXPECT_NE(didl.find("duration=\"0:03:35.000\">http://127.0.0.1:3689/items/42.mp3</res>"),
               std::string::npos);
+    EXPECT_NE(didl.find(">The Owls</"), std::string::npos);
+    EXPECT_NE(didl.find(">Night</"), std::string::npos);
+
+    // Inside an event the whole document is escaped once more.
+    RendererState state;
+    state.track_metadata = didl;
+    EXPECT_NE(AvTransportLastChange(state, nullptr)
+                  .find("<CurrentTrackMetaData val=\"" + XmlEscape(didl) + "\"/>"),
+              std::string::npos);
 }
 
 TEST(RendererState, OnlyThePlayModesThePlayerHasAreAccepted)
 {
-    EXPECT_TRUE(PlayModeFromWord("NORMAL"));
+    const auto normal = PlayModeFromWord("NORMAL");
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(normal->shuffle);
+    EXPECT_EQ(normal->repeat, RepeatMode::None);
     EXPECT_TRUE(PlayModeFromWord("SHUFFLE")->shuffle);
     EXPECT_EQ(PlayModeFromWord("REPEAT_ONE")->repeat, RepeatMode::One);
     EXPECT_EQ(PlayModeFromWord("REPEAT_ALL")->repeat, RepeatMode::All);
@@ -75,5 +109,23 @@
         EXPECT_FALSE(PlayModeFromWord(word)) << word;
 }
 
+TEST(RendererState, EscapedTextIsSafeInElementsAndAttributes)
+{
+    EXPECT_EQ(XmlEscape("Night"), "Night");
+    // Text that is already escaped gets no special treatment.
+    EXPECT_EQ(XmlEscape("<a>&amp;"), "&lt;a&gt;&amp;amp;");
+    // Attribute values are written in double quotes, so none may be left in the text.
+    EXPECT_EQ(XmlEscape("say \"hi\"").find('"'), std::string::npos);
+}
+
+TEST(RendererState, DurationsAreCutToWholeSeconds)
+{
+    EXPECT_EQ(UpnpDuration(999), "0:00:00");
+    EXPECT_EQ(UpnpDuration(59999), "0:00:59");
+    EXPECT_EQ(UpnpDuration(60000), "0:01:00");
+    EXPECT_EQ(UpnpDuration(3599999), "0:59:59");
+    EXPECT_EQ(UpnpDuration(3600000), "1:00:00");
+}
+
 } // namespace
 } // namespace velk::sim
